Failures around drawing handles in the afx wrappers leave ownership wrong. When a wrapper already holds a handle, creating a point font, loading a bitmap, or making a compatible bitmap or pattern brush returns FALSE, but the new GDI object stays alive with no owner. When memory runs out while a handle is being registered, `Attach` leaves the wrapper half attached, and `FromHandle` can delete a handle that belongs to someone else. A failed call should leak nothing, leave the wrapper as it was and never delete a foreign handle. Stock objects and return values stay as they are.

The creating members here all have the same shape: they call the drawing layer and pass the result straight to `Attach`. `Attach` refuses when `m_hObject` is already set, and by then the new object exists. `LoadBitmap`, `CreateCompatibleBitmap` and `CreatePatternBrush` return that FALSE, and the handle they just made is gone, because the only copy was the argument. `CreatePointFontIndirect` has the same problem through `CreateFontIndirect`, which the header defines as `Attach(::CreateFontIndirectW(font))`. The caller gets a correct answer, but an object is leaked on each such call.

A font shows it with values. Suppose a `CFont` already holds handle A and `CreatePointFontIndirect` is called with `lfHeight` 120 and no DC. The dpi is 96, so the height becomes -16 and a second font B is made. Under the present lines `Attach` returns FALSE, `m_hObject` is still A, and B has no owner. Under the new lines the result is still FALSE and `m_hObject` is still A, but B is deleted before the call returns.

The second weakness is the order of steps in `Attach`. It sets `m_hObject` first and then writes `p.map[handle] = this`, which can allocate and therefore throw `std::bad_alloc`. In that case the caller sees an exception and reasonably believes it still owns the handle, while the wrapper holds it too and deletes it when destroyed. `FromHandle` also never finds that wrapper, because the shared map has no entry for it.

`FromHandle` has the same ordering problem with a worse result. It sets `wrapper->m_hObject = handle` and only then calls `temporary.map.emplace`. If that insertion throws, the new wrapper is destroyed while it holds the handle, and a `CGdiObject` deletes its handle when destroyed. A temporary wrapper is promised never to do that. Take a brush that is known only by its raw handle: with the present lines, a failed insertion tries to delete the brush under its real owner. With the new lines the wrapper is still empty when it is destroyed, so the brush survives and a later `FromHandle` call can succeed.

For the creators I considered testing `m_hObject` before calling the drawing layer. That is cheaper when the wrapper is occupied, but it repeats the check in four members and does not help when `Attach` throws after the object has been made. Deleting whatever was not taken covers both cases. I therefore add a small helper, `AttachNew`, which keeps the new handle in a guard object until `Attach` succeeds. The guard's destructor deletes the handle on a refusal and on an exception alike, and it ignores a null handle, so a failed creation still simply returns FALSE.

The guard is only correct if a throwing `Attach` leaves the wrapper empty; otherwise the guard and the wrapper would both delete the same handle. So the reordering in `Attach` is a precondition for the helper and not a separate tidy-up. Inserting a single element into an `unordered_map` has no effect when the allocation throws, so setting `m_hObject` after the assignment is enough. Both steps happen under `p.lock`, so another thread that looks the handle up in the shared map can only reach the wrapper once `m_hObject` is set.

I do not put the deletion inside `Attach` itself. `Attach` is public and takes handles that callers already own, and a refusal there has to leave the handle with the caller. Only the code that has just created an object knows that nobody else refers to it, so the cleanup belongs with the creators.

Stock objects are the case where cleanup would be wrong. The drawing layer shares them, and `CreateStockObject` merely fetches one, so it keeps calling `Attach` directly. `ChartCtrl` attaches `DEFAULT_GUI_FONT` this way, for instance. I add a comment there, since otherwise someone may later switch that line to the helper for the sake of uniformity.

Callers see no difference in results. A successful creation attaches the same handle as before, a null DC or null bitmap still returns FALSE before anything is made, and the integer overload of `LoadBitmap` benefits because it goes through the name overload. `CreatePointFontIndirect` now calls `::CreateFontIndirectW` itself, which is the same function the member wraps. The other inline `Create` members in the header keep their own form and are not part of this work.

A test should create a point font twice on one `CFont` and check that the second call returns FALSE and `m_hObject` is unchanged, then do the same for a compatible bitmap and a pattern brush. Those checks hold today as well, so proving the leak is gone needs a count of live objects, and whether the drawing layer offers one still has to be checked. The exception paths need an allocator that fails on demand: after a throwing `Attach`, `m_hObject` should be null, and after a throwing `FromHandle`, `GetObjectType` should still recognise the handle.

@@ -4,6 +4,10 @@
  * Detach keep the shared map in step with m_hObject, and DeleteObject detaches before deleting, so
  * a deleted handle is no longer found through that map. FromHandle checks the shared map first, so
  * an attached wrapper wins over any temporary one already made on that thread.
+ *
+ * Failures keep ownership clear: an object made in this file that its wrapper does not take is
+ * deleted again, and a wrapper gets its handle only after the map entry exists, so running out of
+ * memory leaves the handle with whoever owned it before.
  */
 #include "platform/afx/GdiObject.h"
 
@@ -65,6 +69,27 @@
     }
 }
 
+// Holds an object that was just made until a wrapper has taken it; deletes it if none does.
+struct NewHandle {
+    HGDIOBJ handle;
+    ~NewHandle() {
+        if (handle)
+            ::DeleteObject(handle);
+    }
+};
+
+// Attaches an object made for this wrapper alone. When Attach refuses it (the wrapper already
+// holds a handle) or throws, the object is deleted, since nobody else knows its handle. Not for
+// stock objects or any other handle that has an owner. A null handle, from a failed creation,
+// gives FALSE.
+BOOL AttachNew(CGdiObject& object, HGDIOBJ handle) {
+    NewHandle pending{handle};
+    if (!object.Attach(handle))
+        return FALSE;
+    pending.handle = nullptr;
+    return TRUE;
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() {
@@ -89,10 +114,11 @@
         return it->second.get();
     // A handle first seen here gets a new wrapper that stays in this thread's map, so later calls
     // on the thread return the same pointer.
-    std::unique_ptr<CGdiObject> wrapper = MakeWrapper(handle);
-    wrapper->m_hObject = handle;
-    CGdiObject* result = wrapper.get();
-    temporary.map.emplace(handle, std::move(wrapper));
+    // The wrapper is still empty while it is inserted: if the insertion throws, its destructor
+    // finds nothing to delete and the handle stays with its real owner.
+    auto added = temporary.map.emplace(handle, MakeWrapper(handle)).first;
+    CGdiObject* result = added->second.get();
+    result->m_hObject = handle;
     return result;
 }
 
@@ -101,12 +127,14 @@
     // first.
     if (!handle || m_hObject)
         return FALSE;
-    m_hObject = handle;
     Permanent& p = Attached();
     std::lock_guard guard(p.lock);
     // Assignment, so attaching a handle already in the map points its entry at this wrapper
     // instead.
     p.map[handle] = this;
+    // Taken only once it is registered: if the map throws, the wrapper stays empty and the caller
+    // still owns the handle. Set under the lock, so no thread finds the wrapper without it.
+    m_hObject = handle;
     return TRUE;
 }
 
@@ -140,6 +168,7 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
+    // Plain Attach: stock objects are shared, so one that is refused must not be deleted.
     return Attach(::GetStockObject(index));
 }
 
@@ -160,18 +189,21 @@
     int dpi = dc && dc->m_hDC ? GetDeviceCaps(dc->m_hDC, LOGPIXELSY) : 96;
     // Tenths of a point to pixels of character height.
     lf.lfHeight = -MulDiv(font->lfHeight, dpi, 720);
-    return CreateFontIndirect(&lf);
+    // FALSE when this wrapper already holds a font; that font stays and the new one is deleted.
+    return AttachNew(*this, ::CreateFontIndirectW(&lf));
 }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR name) {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), name));
+    // Each load makes a bitmap of its own, so one that is refused is deleted again.
+    return AttachNew(*this, ::LoadBitmapW(AfxGetResourceHandle(), name));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     // A null DC returns FALSE before any bitmap is made.
-    return dc && Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    return dc && AttachNew(*this, ::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-    return bitmap && Attach(::CreatePatternBrush(*bitmap));
-}
+    // Only the new brush is deleted on failure; the caller's bitmap is left alone.
+    return bitmap && AttachNew(*this, ::CreatePatternBrush(*bitmap));
+}
